Suspending the admin tool with Ctrl-Z at the password prompt is only half supported. The tool does stop and the terminal is put back in order, but after fg the prompt does not come back. The interrupted read most likely fails, and the command gives up as if input had ended. We want the user to be able to resume: after fg, the prompt is shown again, echo is off, and the tool waits for the password as before. Suspending more than once at the same prompt should work too. Ctrl-C and the other ending signals keep their effect.

SIGTSTP is already in the `interrupting` list, so Ctrl-Z at the prompt goes through `onSignal`. That function turns echo back on, writes a newline, sets the signal to SIG_DFL and raises it. For a signal that ends the tool, that is the whole story. For SIGTSTP there is a second half, because the process is continued later, and nothing in the handler deals with that.

Two things go wrong on the way back. The handler is installed with `sa_flags` left at zero, so a terminal read that it interrupts fails with EINTR instead of restarting. `std::getline` then probably sees this as end of input, which makes `readPassword` return false. The password command tests exactly that result, so it takes its failure branch although the user only paused. In addition, `onSignal` leaves SIGTSTP at SIG_DFL, so a second Ctrl-Z at the same prompt would bypass the handler and its terminal restoration.

One way to solve this is a retry loop in `readPassword`: set a flag in the handler, clear the state of `std::cin`, and build a new `QuietTerminal`. I decide against it because it has to tell an interrupted read from a real end of input, and because it depends on how the stream reacts to EINTR. Doing the work in the handler is simpler. With SA_RESTART the read carries on by itself, and the code around `std::getline` does not need to know that a stop took place.

For this to work, the stop has to happen inside the handler. SIGTSTP is blocked while its own handler runs, so today `raise` only makes it pending, and the process stops once the handler returns. I therefore unblock the signal briefly with `sigprocmask` after `raise`. The tool stops there, and after fg execution continues on the next line, where the mask and our own handler are put back. Then `resumePrompt` turns echo off and writes the prompt again. The functions involved, `sigprocmask`, `sigaction`, `tcsetattr` and `write`, are all async-signal-safe. Since the handler now regularly returns into running code, it also preserves `errno`.

The handler cannot safely convert a `QString`, so it needs the prompt as ready-made bytes. `readPassword` keeps the result of `toLocal8Bit()` in a local that is declared before the `QuietTerminal` and so outlives it, and the constructor stores a pointer and a length. These values and the quiet settings are stored before the handlers are installed, so a signal never finds them half prepared.

The end of the prompt needs care. If a stop arrives while the destructor is restoring the terminal, resuming must not turn echo off again, because nobody would turn it back on. `echoOff` alone cannot guard this, since `restoreTerminal` clears it only after its `tcsetattr` call. I add a separate `prompting` flag that the destructor clears first. A stop before that point is undone by the normal restoration, and a stop after it resumes without touching the terminal. If the user resumes with bg instead, `tcsetattr` from the background normally stops the tool with SIGTTOU until it is brought to the foreground, so I make that call before writing the prompt.

Take the prompt "Password: ", where the user types abc, presses Ctrl-Z, runs fg, and types secret and Enter. Under the present lines the read most likely fails at fg, so `readPassword` returns false with an empty password, and secret goes to whatever reads the terminal next. Under the new lines "Password: " appears again and the call returns true with secret. The abc is gone, because the terminal normally discards pending input on Ctrl-Z. With Ctrl-C instead, the handler still restores echo, writes the newline and raises SIGINT with its default action.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should pin down that the process really stops with echo on, that after SIGCONT the prompt is written again with echo off, and that the line typed next is returned. It should repeat the stop at the same prompt, and check that echo is on once `readPassword` returns. Ending by SIGINT deserves a check as well, since it shares the handler.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,13 @@
 termios savedTerminal{};
 volatile sig_atomic_t echoOff = 0;
 
+// What the signal handler needs to take up the prompt again after Ctrl-Z;
+// valid while prompting is set.
+termios quietTerminal{};
+const char* promptText = nullptr;
+size_t promptLength = 0;
+volatile sig_atomic_t prompting = 0;
+
 constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void restoreTerminal() {
@@ -23,39 +31,70 @@
     }
 }
 
+// Echo off first: in the background that stops the tool until it is in front.
+void resumePrompt() {
+    if (prompting) {
+        echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+        (void)!write(STDERR_FILENO, promptText, promptLength);
+    }
+}
+
 // Ctrl-C and the like at the prompt: echo back on, then the signal's usual
-// effect (ending the tool, or stopping it for Ctrl-Z).
+// effect (ending the tool, or stopping it for Ctrl-Z). A stopped tool shows
+// the prompt again when it is continued.
 void onSignal(int signal) {
+    const int savedErrno = errno;
     restoreTerminal();
     const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);
     struct sigaction usual {};
+    struct sigaction ours {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
+    sigaction(signal, &usual, &ours);
     raise(signal);
+    if (signal == SIGTSTP) {
+        // Blocked in its own handler, the signal stops the tool as soon as
+        // it is let through; after fg the tool goes on from there.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, signal);
+        sigprocmask(SIG_UNBLOCK, &stop, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(signal, &ours, nullptr);
+        resumePrompt();
+    }
+    errno = savedErrno;
 }
 
 // Echo is off while this lives, and back on however the reading ends.
 class QuietTerminal {
 public:
-    QuietTerminal() {
+    // The prompt has to outlive this object.
+    explicit QuietTerminal(const QByteArray& prompt) {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt.constData();
+        promptLength = size_t(prompt.size());
         struct sigaction handler {};
         handler.sa_handler = onSignal;
+        handler.sa_flags = SA_RESTART; // the reading goes on after a stop
         sigemptyset(&handler.sa_mask);
         for (size_t i = 0; i < std::size(interrupting); ++i)
             sigaction(interrupting[i], &handler, &m_previous[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        prompting = 1;
         echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
         m_active = true;
     }
     ~QuietTerminal() {
         if (!m_active)
             return;
+        prompting = 0; // first, so that a stop from here on leaves echo alone
         restoreTerminal();
         for (size_t i = 0; i < std::size(interrupting); ++i)
             sigaction(interrupting[i], &m_previous[i], nullptr);
@@ -75,9 +114,10 @@
     std::string line;
     bool ok;
     if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
+        const QByteArray text = prompt.toLocal8Bit();
+        std::fprintf(stderr, "%s", text.constData());
         std::fflush(stderr);
-        QuietTerminal quiet;
+        QuietTerminal quiet(text);
         ok = bool(std::getline(std::cin, line));
     } else {
         ok = bool(std::getline(std::cin, line));
